The tests for the button codes and for Escape, closing and Enter spell out the same confirmation question for each answer, apart from the callback that sets it. State that shared question once for these two tests, so each case shows only its action and expected code. Every check stays.

Both tests repeat a pair of steps. They register a callback with XMessageBox::SetOnShown, then call XMessageBox::Ask with nullptr, kQuestion, the title "Confirm" and default captions. The button test does this once per loop pass, and the Escape, close and Enter test does it three times. Only the callback and the expected code differ, yet the Ask call takes up most of each assertion. The two steps also depend on each other: if a case registers no callback, Ask runs with whatever was set before it.

I put the pair into one function in the anonymous namespace, next to kQuestion, which takes the callback and returns the code from Ask. I leave the comparison in the tests rather than passing the expected code in, because a failed EXPECT_EQ should point at the line of the case that failed. I also store the result in a local variable before comparing it. A lambda written inside EXPECT_EQ would have its whole source text copied into the failure message. Tests that need another owner, other captions or another thread for the question probably read better with their own Ask call, so the function gets no parameters for those.

The order must stay as it is: the callback is registered first, and Ask runs after it. The parameter has the std::function type that SetOnShown accepts, so the lambda capturing code and the lambdas without captures both convert to it. The ASSERT_NE in the button test still sits inside a lambda returning void, as that macro requires. The callback stays registered after Ask returns, just as it does now.

For Qt::Key_Escape, the present lines expect Ask to return 2, and the new lines expect 2 in answer. For Qt::Key_Return, both expect 6, and the check that Yes is the default button still runs before the key is sent. The existing assertions already pin down these results, so no further case is needed.

@@ -45,6 +45,13 @@
 
 const QString kQuestion = QStringLiteral("Sure to shred file '/home/user/notes.txt'?");
 
+// Asks kQuestion without an owner and with the default captions, runs act on the box once it
+// shows, and returns the code that Ask gives.
+int AnswerAfter(const std::function<void(XMessageBox*)>& act) {
+    XMessageBox::SetOnShown(act);
+    return XMessageBox::Ask(nullptr, kQuestion, QStringLiteral("Confirm"), {});
+}
+
 }  // namespace
 
 // The codes are fixed numbers, and later tests compare answers against 2, 6, 7 and 19 as literals.
@@ -58,28 +65,28 @@
     for (int code : codes) {
         // The callback runs once the box shows, inside Ask's wait, so a click there makes Ask
         // return that button's code.
-        XMessageBox::SetOnShown([code](XMessageBox* box) {
+        const int answer = AnswerAfter([code](XMessageBox* box) {
             ASSERT_NE(box->Button(code), nullptr);
             box->Button(code)->click();
         });
-        EXPECT_EQ(XMessageBox::Ask(nullptr, kQuestion, QStringLiteral("Confirm"), {}), code);
+        EXPECT_EQ(answer, code);
     }
 }
 
 TEST_F(XMessageBoxTest, EscapeCloseAndEnter) {
     // Escape and closing the window both answer as Cancel, 2.
-    XMessageBox::SetOnShown([](XMessageBox* box) { SendKey(KeyTarget(box), Qt::Key_Escape); });
-    EXPECT_EQ(XMessageBox::Ask(nullptr, kQuestion, QStringLiteral("Confirm"), {}), 2);
-
-    XMessageBox::SetOnShown([](XMessageBox* box) { box->close(); });
-    EXPECT_EQ(XMessageBox::Ask(nullptr, kQuestion, QStringLiteral("Confirm"), {}), 2);
+    int answer = AnswerAfter([](XMessageBox* box) { SendKey(KeyTarget(box), Qt::Key_Escape); });
+    EXPECT_EQ(answer, 2);
+
+    answer = AnswerAfter([](XMessageBox* box) { box->close(); });
+    EXPECT_EQ(answer, 2);
 
     // Yes is the first button and the default: Enter answers Yes.
-    XMessageBox::SetOnShown([](XMessageBox* box) {
+    answer = AnswerAfter([](XMessageBox* box) {
         EXPECT_TRUE(box->Button(XMessageBox::kIdYes)->isDefault());
         SendKey(KeyTarget(box), Qt::Key_Return);
     });
-    EXPECT_EQ(XMessageBox::Ask(nullptr, kQuestion, QStringLiteral("Confirm"), {}), 6);
+    EXPECT_EQ(answer, 6);
 }
 
 TEST_F(XMessageBoxTest, CtrlCCopiesTheTextFormAndOtherKeysDoNothingSpecial) {
